When the clean-up after a failed operation fails as well, a session ends up in a bad state. If a run inside the caller's transaction can't be undone, its half-done changes stay there for commit to keep. A failed rollback or schema check hides the failure that caused it, and a transaction left open blocks the next begin or swallows later inserts. Callers should get the original failure, a run that can't be undone should cost the whole transaction, and begin and run should first clear what stayed open. Abort shouldn't fail just because the schema version can't be read.

The session already cleans up after itself when something fails, but that clean-up assumes that its own steps succeed. They are ordinary calls of `control` and `schemaVersion`, and both can throw `Failure`. I want to settle what happens when they do, because a database layer has to stay predictable exactly then.

The most serious case is the destructor of `Scope`. For a savepoint it calls `rollbackToSave` and then `release`, and it swallows any `Failure` with the remark that SQLite rolls back what it can't undo when the connection ends. That holds for a transaction of the run's own. It doesn't hold for a savepoint inside the caller's transaction, because the connection lives on and the caller may well commit.

Take a script that is meant to change ten rows in a caller's transaction and fails after three. If `rollbackToSave` succeeds, the three changes are gone and the caller goes on. If it throws, the present destructor does nothing more, the savepoint stays open with the three changes in it, and a later commit writes them. The run is then neither complete nor undone, although the point of the savepoint is that it is one or the other.

The remedy is to give up the whole transaction when the savepoint can't be undone. That is harsh for the caller, who loses earlier work too, but losing it with an error is better than keeping half a run without one. In the example, the three changes and everything before them are rolled back, and SQLite no longer has a transaction open. The session should already treat a transaction that SQLite ended by itself as failed when the caller commits, so I expect no new state to be needed; a test should confirm that.

I considered telling a failed `rollbackToSave` apart from a failed `release`, since after the former succeeds the changes are already gone. A savepoint that can't be released is still a sign that the connection is in trouble, and a second outcome would be hard to test. So `undoToSavepoint` has one answer: either both steps worked, or the whole transaction goes.

The second weakness is which failure the caller sees. In the handler of a failed commit, the rollback is an unguarded call. Suppose the commit throws with `DB_BUSY` and the rollback then throws with `DB_NO_MEMORY`. Today the second exception leaves the handler, the caller gets `DB_NO_MEMORY`, and the schema check behind it is skipped. With a rollback that swallows its own failure, the handler reaches its `throw;` and the caller gets `DB_BUSY`, which is what it needs to decide whether to try again.

The same handler calls `forgetIfSchemaChanged`, which reads the schema version and can replace the original failure in the same way. I could wrap that call wherever a failure is on its way, but it is simpler to make the function itself not throw a `Failure`. If the version can't be read, nobody knows whether the cached programs still fit, so the safe answer is to forget them. The cost is some recompilation in a rare case.

This doesn't hide a lasting problem. With the catalog gone, the next text has to be compiled, and compiling should read the schema version again before it builds a new catalog, so a persistent failure comes up there, where it belongs. I also leave the recorded data version alone unless both versions have been read, since recording it would claim a check that didn't take place.

Abort changes for its callers as a result. Today it can roll back successfully and still throw, because the schema version couldn't be read afterwards. The caller is told that the abort failed although nothing was kept. From now on such an abort succeeds. A rollback that fails is still reported, but the schema check now runs before the exception leaves, because cached programs may name tables that existed only in the aborted transaction.

A failed rollback leads to the third weakness, a transaction that stays open in SQLite while the session believes that there is none. The next `begin` sends `beginWrite` straight away, and SQLite refuses a transaction within a transaction. A run is worse off: a plain insert probably opens no transaction of its own, so it would join the one left behind, report success and vanish when that is finally rolled back.

So both `begin` and `run` first end such a leftover through `Scope::endLeftover`. It returns at once when the caller has a transaction, or when SQLite has none, so the normal path costs only a look at two states. Otherwise it rolls back and forgets the programs, since these may have been checked against tables that the leftover created. In `run` it has to come before the data version is compared and a program is looked up, or a text could still be compiled against those tables. If this rollback fails too, its `Failure` goes to the caller, because nothing else has gone wrong yet that would matter more.

I put `endLeftover` into `Scope` because it needs private members of the session, which a nested class may use, and because ending transactions is already the job of that class. The plain rollback needs only the connection, so `rollBackQuietly` is a free function that the destructors of `Scope` and `Session` and the failed commit share. The session's destructor no longer asks whether the caller had begun a transaction, since at that point anything that is open should go.

One limit remains. If the savepoint can't be undone and the full rollback fails as well, the caller's transaction is still open with the partial changes. Marking it as lost would take state that the session doesn't hold today. Two failures in a row are far less likely than one, because the rollback of a whole transaction asks very little of SQLite, so I accept that.

Tests should pin down the outcomes rather than the steps. With a rollback to the savepoint that is made to fail, a later commit must report a failure, and none of the changes may be in the file. A failed commit must give its own code even when the rollback fails, and the next `begin` must then succeed. An insert after a failed abort must still be there when the database is opened again. Finally, a run that fails in the ordinary way inside a transaction must still leave the caller's earlier work intact, since that path keeps the same two steps as before.

@@ -39,6 +39,18 @@
   if (directory.empty())
     throw Failure(DB_IO, std::string("there is no data directory: ") + std::strerror(errno));
   return directory;
+}
+
+// Rolls back the transaction that SQLite has open, if any. It is for clean-up after a failure that
+// is to be reported itself, so a failure of the rollback is not.
+void rollBackQuietly(Connection& connection) noexcept {
+  if (!connection.inTransaction())
+    return;
+  try {
+    connection.control(Connection::Control::rollback);
+  } catch (const Failure&) {
+    // What stays open is ended by the next begin or run, or when the connection is closed.
+  }
 }
 
 }  // namespace
@@ -79,21 +91,35 @@
     // There is nothing to undo once the work is kept, or once SQLite has rolled back by itself.
     if (!isOpen_ || !session_.connection_.inTransaction())
       return;
+    // A savepoint that can't be undone takes the caller's whole transaction with it: commit then
+    // reports that nothing is kept, instead of keeping half a run.
+    if (!isSavepoint() || !undoToSavepoint())
+      rollBackQuietly(session_.connection_);
+  }
+
+  // Ends a transaction that stayed open because its rollback failed, although the caller has none.
+  // What comes next would otherwise join it and be lost with it. Throws Failure if it still can't
+  // be ended.
+  static void endLeftover(Session& session) {
+    if (session.inTransaction_ || !session.connection_.inTransaction())
+      return;
+    session.connection_.control(Connection::Control::rollback);
+    // Programs may have been checked against tables that only this transaction had.
+    session.forgetPrograms();
+  }
+
+private:
+  // Rolling back to the savepoint undoes only this run; the release then removes the savepoint, so
+  // the caller's transaction goes on. Returns false if either fails.
+  [[nodiscard]] bool undoToSavepoint() const noexcept {
     try {
-      if (isSavepoint()) {
-        // Rolling back to the savepoint undoes only this run; the release then removes the
-        // savepoint, so the caller's transaction goes on.
-        session_.connection_.control(Connection::Control::rollbackToSave);
-        session_.connection_.control(Connection::Control::release);
-      } else {
-        session_.connection_.control(Connection::Control::rollback);
-      }
+      session_.connection_.control(Connection::Control::rollbackToSave);
+      session_.connection_.control(Connection::Control::release);
+      return true;
     } catch (const Failure&) {
-      // SQLite rolls back what it can't even undo when the connection ends.
+      return false;
     }
   }
-
-private:
   void open(Connection::Control how) {
     session_.connection_.control(how);
     how_ = how;
@@ -110,13 +136,8 @@
     : database_(database), connection_(existingDataDirectory(), fileOf(database)) {}
 
 Session::~Session() {
-  if (inTransaction_ && connection_.inTransaction()) {
-    try {
-      connection_.control(Connection::Control::rollback);
-    } catch (const Failure&) {
-      // Closing the connection does the same.
-    }
-  }
+  // If this fails, closing the connection does the same.
+  rollBackQuietly(connection_);
 }
 
 void Session::begin(int mode) {
@@ -124,6 +145,8 @@
     throw Failure(DB_BAD_ARGUMENT, "there is no transaction mode " + std::to_string(mode));
   if (inTransaction_)
     throw Failure(DB_TRANSACTION, "a transaction is open already");
+  // SQLite would refuse to begin while a transaction is left over.
+  Scope::endLeftover(*this);
   connection_.control(Connection::Control::beginWrite);
   inTransaction_ = true;
 }
@@ -142,9 +165,8 @@
     connection_.control(Connection::Control::commit);
   } catch (const Failure&) {
     // After a failed commit the transaction may still be open; it is rolled back so that none
-    // stays behind.
-    if (connection_.inTransaction())
-      connection_.control(Connection::Control::rollback);
+    // stays behind. The caller gets the failure of the commit, even if the rollback fails too.
+    rollBackQuietly(connection_);
     forgetIfSchemaChanged();
     throw;
   }
@@ -155,8 +177,15 @@
   if (!inTransaction_)
     throw Failure(DB_TRANSACTION, "no transaction is open");
   inTransaction_ = false;
-  if (connection_.inTransaction())
-    connection_.control(Connection::Control::rollback);
+  try {
+    if (connection_.inTransaction())
+      connection_.control(Connection::Control::rollback);
+  } catch (const Failure&) {
+    // SQLite may have ended the transaction all the same, and the tables that it made are gone
+    // then. If it is still open, the next begin or run ends it.
+    forgetIfSchemaChanged();
+    throw;
+  }
   forgetIfSchemaChanged();
 }
 
@@ -166,15 +195,22 @@
   catalog_.reset();
 }
 
-// Programs belong to the tables that they were checked against.
+// Programs belong to the tables that they were checked against. This throws no Failure, because
+// most callers are about to report another one: programs that can't be checked are forgotten too.
 void Session::forgetIfSchemaChanged() {
-  const std::int64_t version = connection_.schemaVersion();
-  if (version != schemaVersion_)
+  try {
+    const std::int64_t version = connection_.schemaVersion();
+    if (version != schemaVersion_)
+      forgetPrograms();
+    schemaVersion_ = version;
+    // Recording the data version too means that run skips this check until another connection
+    // changes the database again.
+    dataVersion_ = connection_.dataVersion();
+  } catch (const Failure&) {
+    // The next text has to be compiled, which reads the schema version again and reports the
+    // failure if it lasts. The data version is not recorded, for nothing was checked.
     forgetPrograms();
-  schemaVersion_ = version;
-  // Recording the data version too means that run skips this check until another connection
-  // changes the database again.
-  dataVersion_ = connection_.dataVersion();
+  }
 }
 
 std::unique_ptr<Program> Session::compile(const std::string& text) {
@@ -219,6 +255,9 @@
 }
 
 ResultBuffer Session::run(const FormattedText& text, ParameterView parameters, int* tag) {
+  // This comes first, so that no program is checked against the tables of a transaction that is
+  // about to be rolled back.
+  Scope::endLeftover(*this);
   // A changed data version means another connection wrote, and only then is the schema version
   // read again.
   if (connection_.dataVersion() != dataVersion_)
